The click benchmark covers only one half of working on the edit canvas: adding a note. The quick second click on a note, which deletes it, has no measurement, so a deletion that grows slow on a long piece would go unnoticed. Time that click as well, at 1,000 and 100 bars, from its press to the repaint it causes, and leave out the click that puts the note there. Also report what the document holder alone spends on such a deletion, at 5,000, 1,000 and 100 bars. The existing benchmarks keep their names, sizes and meaning.

The present loop advances the manual clock by 1,000,000 microseconds at the start of every round, clicks a new cell and times the press, the release and the event loop until the paint counter moves. The header says that this wait exists so that no click counts as the second of a quick pair. That is right for timing an addition, but it also means that the deleting click is deliberately kept out of everything measured here.

Deletion deserves its own figure because it takes a different path. The canvas has to find the box under the pointer, take it out of the scene and have the event removed from the document, and the removal records a snapshot of the state before it. Apart from the search for a box under the pointer, none of this work happens when a note goes into an empty cell. A good figure for BM_ClickAddsANote therefore says little about whether a deletion still fits into a frame.

The program's clock documents the rule: a quick second click within 0.3 s deletes. The benchmark already owns a MelokuManualClock, so I can produce such a pair exactly, without sleeping. I choose 100,000 microseconds between the two clicks. That is well inside the limit of 300,000, and it is closer to a real hand than two clicks at the same instant.

The measured section should be identical for both clicks, otherwise the two figures cannot be compared. I turn the lines from paintsBefore to the end time into a local lambda named click, which takes the point and returns the seconds. The check for a missing repaint moves into it, so it also guards the untimed first click of a deletion round. What is timed for an addition stays the same: press, release, and at most 100 turns of the event loop.

The function around it becomes timeClicks with a Timed argument, and BM_ClickAddsANote remains as a thin wrapper under its old name. The alternative is to copy the whole canvas set-up into a second benchmark. That would be a long duplicate of the window, the scroll position and the load check, and the two copies could drift apart until they measured different canvases. A full fixture class would also work, but it would move far more code than this need justifies.

In a deletion round the first click adds the note, and its time is overwritten by that of the second. Between the two I advance the clock and then run the event loop for 20 turns. This matters because click returns as soon as one paint has arrived, while the first click may have left work for later turns, such as the queued repaint of the notation strip. Without the pause, that work could be charged to the deletion, or a late paint of the first click could end the second measurement too early.

The order of the pause matters too. Advancing the clock fires whatever program timers are due, and running the loop afterwards lets their consequences finish before the timing starts. The manual clock stands still while the loop runs, so the second click still comes exactly 0.1 s after the first as far as the program can tell. The next round then advances by a full second, so its first click cannot pair with the deletion before it.

The check on the number of events needs care. Today a single comparison after the loop expects the list to have grown by round. Suppose eventsBefore is 6,000 and three rounds run. The present lines expect 6,003 events, and an addition run still expects that. A deletion run should end at 6,000, so applying the old comparison to it would report an error for a correct run.

A check at the end alone would also be weak for deletions, because a run in which neither click did anything would end at 6,000 as well. So I check inside each deletion round: 6,001 events after the first click and 6,000 after the second, each with its own message. Both checks stand outside the timed section and only read the size of the list, so they do not disturb the figure. The comparison after the loop stays as it is for additions.

The file already separates the document holder's share from the canvas's share for an addition, and a deletion needs the same split to be useful. If the whole click became slow, the first question would be whether the scene or the document is to blame. I therefore add BM_DocumentShareOfADeletion beside its counterpart, with the same three sizes of 5,000, 1,000 and 100 bars.

Each of its rounds adds a note through scoreGenerate in an edit scope of its own, before the clock reading. The timed part opens a second scope with Snapshots::after, calls deleteScores on that note and asks for the last position. deleteScores records the state before the removal, and the scope records the state after it when it closes, so both snapshots fall inside the time taken. The canvas probably opens the same kind of scope for this click, since that kind is documented for the edits of the canvas.

The cells follow the same formula as the addition's share. In round 36, for example, both benchmarks work at tick middle + 8 and on row 31. The present benchmark leaves that note in the document, whereas the new one takes it out again, so every deletion starts from a document of the same size. scoreGenerate returns null for a row that the palette does not have. In that case I report an error and leave the loop, rather than hand a null event to the deletion.

Two comments need attention. The file header now describes the second click, holds it to the same figures as the first and says that each click has a benchmark for the document's share. Those bounds are a goal for the deletion, and a run still has to show whether it meets them. The comment on the addition's share calls its reference "the figure above", which would become ambiguous once the deletion benchmark stands between the two, so it names BM_ClickAddsANote instead.

These checks are what should pin the behaviour down: a repaint after every click, one event more after the first click and the old count after the second. The one thing to confirm in a run is that the new box lies under the point that was clicked. The point is the middle of the cell and the box search includes edges, so I expect a hit. If it missed, the count would not return to eventsBefore and the benchmark would report an error instead of printing a misleading time.

@@ -10,8 +10,12 @@
 // clicks an empty cell there (one second after the last click, so that no
 // click counts as the second of a quick pair) and runs the event loop until
 // the canvas has painted. Time is taken around that alone; the median and
-// the slowest round are printed as counters. A second benchmark times what
-// the document holder alone spends of such a click.
+// the slowest round are printed as counters.
+//
+// The quick second click on such a note deletes it. It is timed the same way
+// and held to the same figures: each round adds its note untimed, lets the
+// event loop finish with it and clicks the cell again 0.1 s later. For each
+// click a further benchmark times what the document holder alone spends.
 
 #include <benchmark/benchmark.h>
 
@@ -52,7 +56,14 @@
 using benchdocs::PaintCounter;
 using benchdocs::sendMouse;
 
-void BM_ClickAddsANote(benchmark::State& state) {
+// Between the clicks of a quick pair (a second one within 0.3 s deletes).
+constexpr qint64 kQuickPairMicros = 100'000;
+
+// The click of a round that is timed: the first, on an empty cell, which adds
+// a note, or the quick second one there, which deletes it again.
+enum class Timed { addition, deletion };
+
+void timeClicks(benchmark::State& state, Timed timed) {
     const QtMessageHandler previous = qInstallMessageHandler(quietMessages);
     const int bars = int(state.range(0));
     fake::Platform platform;
@@ -89,12 +100,8 @@
     const int columns = (kViewWidth - 48) / 48;
     const qsizetype eventsBefore = d.scoreList.size();
     std::vector<double> rounds;
-    int round = 0;
-    for (auto _ : state) {
-        clock.advance(1'000'000);
-        const QPoint at(offset + 24 + 48 * (round % columns),
-                        14 * (firstRow + round / columns) + 7);
-        ++round;
+    // Clicks at a point and waits for the repaint: the seconds both took.
+    const auto click = [&](const QPoint& at) {
         const int paintsBefore = counter.paints;
         const auto start = std::chrono::steady_clock::now();
         sendMouse(canvas->viewport(), QEvent::MouseButtonPress, at);
@@ -102,12 +109,30 @@
         for (int i = 0; i < 100 && counter.paints == paintsBefore; ++i)
             QCoreApplication::processEvents();
         const auto end = std::chrono::steady_clock::now();
-        const double seconds = std::chrono::duration<double>(end - start).count();
+        if (counter.paints == paintsBefore) state.SkipWithError("the click caused no repaint");
+        return std::chrono::duration<double>(end - start).count();
+    };
+    int round = 0;
+    for (auto _ : state) {
+        clock.advance(1'000'000);
+        const QPoint at(offset + 24 + 48 * (round % columns),
+                        14 * (firstRow + round / columns) + 7);
+        ++round;
+        double seconds = click(at);
+        if (timed == Timed::deletion) {
+            if (d.scoreList.size() != eventsBefore + 1)
+                state.SkipWithError("a first click did not add its note");
+            // What the first click left for later turns is not the second's.
+            clock.advance(kQuickPairMicros);
+            for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+            seconds = click(at);
+            if (d.scoreList.size() != eventsBefore)
+                state.SkipWithError("a second click did not delete its note");
+        }
         rounds.push_back(seconds);
         state.SetIterationTime(seconds);
-        if (counter.paints == paintsBefore) state.SkipWithError("the click caused no repaint");
-    }
-    if (d.scoreList.size() - eventsBefore != round)
+    }
+    if (timed == Timed::addition && d.scoreList.size() - eventsBefore != round)
         state.SkipWithError("a click did not add its note");
     std::sort(rounds.begin(), rounds.end());
     if (!rounds.empty()) {
@@ -118,6 +143,8 @@
     qInstallMessageHandler(previous);
 }
 
+void BM_ClickAddsANote(benchmark::State& state) { timeClicks(state, Timed::addition); }
+
 BENCHMARK(BM_ClickAddsANote)
     ->Arg(1000)
     ->Arg(100)
@@ -125,9 +152,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// What the document holder alone spends of such a click: the insertion of
+void BM_QuickClickDeletesANote(benchmark::State& state) { timeClicks(state, Timed::deletion); }
+
+BENCHMARK(BM_QuickClickDeletesANote)
+    ->Arg(1000)
+    ->Arg(100)
+    ->Iterations(kRounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// What the document holder alone spends of an adding click: the insertion of
 // the event, the last position for the sheet test and the undo snapshot.
-// The canvas's own share is the difference to the figure above.
+// The canvas's own share is the difference to BM_ClickAddsANote.
 void BM_DocumentShareOfAClick(benchmark::State& state) {
     const QtMessageHandler previous = qInstallMessageHandler(quietMessages);
     fake::Platform platform;
@@ -159,6 +195,50 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same for a deleting click: the removal of the event, the last position
+// and the snapshots before and after. Its note is added outside the time.
+void BM_DocumentShareOfADeletion(benchmark::State& state) {
+    const QtMessageHandler previous = qInstallMessageHandler(quietMessages);
+    fake::Platform platform;
+    RecordingNoticeService notices;
+    std::unique_ptr<MelokuRepository> repo = makeDocument(int(state.range(0)));
+    MelokuViewModelEdit viewModel(*repo);
+    const qint64 middle = repo->getScoreLastPos() / 2 / 8 * 8;
+    const qsizetype eventsBefore = repo->getData().scoreList.size();
+    int round = 0;
+    for (auto _ : state) {
+        MelokuScorePtr note;
+        {
+            const MelokuEditScope command(*repo, MelokuEditScope::Snapshots::after);
+            note = viewModel.scoreGenerate(middle + 8 * (round % 35), 30 + round / 35, 1);
+        }
+        if (!note) {
+            state.SkipWithError("there was no note to delete");
+            break;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        {
+            const MelokuEditScope command(*repo, MelokuEditScope::Snapshots::after);
+            viewModel.deleteScores({note});
+            benchmark::DoNotOptimize(repo->getScoreLastPos());
+        }
+        state.SetIterationTime(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        ++round;
+    }
+    if (repo->getData().scoreList.size() != eventsBefore)
+        state.SkipWithError("a deletion left its note");
+    qInstallMessageHandler(previous);
+}
+
+BENCHMARK(BM_DocumentShareOfADeletion)
+    ->Arg(5000)
+    ->Arg(1000)
+    ->Arg(100)
+    ->Iterations(kRounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
